On the headless clock, a paced thread that does not look at the time for the whole patience period is let go, and that is permanent. One stall, from a busy machine or a lock held by the main thread, leaves the thread unpaced for the rest of its work, so later times depend on machine speed again. A thread that was let go should be paced again once it next looks at the clock. A thread that has been ended must stay out, and one that keeps stalling must eventually be let go for good, so that a run still finishes.

The clock keeps one entry per paced thread in pacedSeen_, holding the latest time that thread has seen. WaitForPacedThreads blocks until no entry is behind now, or until kPacedThreadPatienceMs, which is 5000, has passed in real time. When the patience runs out, std::erase_if removes each entry that is still behind. That keeps a blocked thread from hanging the run, and this guarantee has to survive.

The trouble is what happens afterwards. MarkSeen looks up t_pacedId, and if there is no entry it returns without doing anything. A thread that was let go still has its id and may still read the clock, but nothing it does can bring its entry back. From then on the clock moves without regard to it. The promise in Clock.h is that such a thread keeps pace however busy the machine is, and a single long stall breaks that promise for the remainder of the thread's work.

Take a thread with id 1 that has seen 100 and then blocks. The clock can step from 100 to 101, because 100 - 100 is not above zero. At 101 it waits out the 5000 ms and erases the entry. Suppose the clock then runs to 150 and the thread wakes and reads 150. Today MarkSeen finds no entry and returns, so the following steps to 151, 152 and beyond do not wait for the thread at all. With the new behaviour the same read restores entry 1 with the value 150. The step to 151 goes through at once, and the step to 152 waits until the thread has seen 151.

The obvious fix is to let MarkSeen insert an entry whenever it finds none, but that is wrong. EndPacedThread may be called on any thread, and it clears t_pacedId only when the caller is the paced thread itself. A thread ended from elsewhere can therefore still carry its id, and a last look at the time would register it again with nobody left to end it. The clock would then wait for a thread that is finished. A missing entry has to keep meaning that the thread has ended, so being let go needs a state of its own.

That state has to live under mutex_ beside the other entries, because the main thread sets it and EndPacedThread must be able to clear it. The class has no separate member for it, and I would rather not widen the header for this. Ids start at 1, so the negative keys of pacedSeen_ are unused. A thread that is let go keeps its map node, moved from id to -id, and LetGoKey gives that mapping one named place. Since the map is ordered, upper_bound(0) starts exactly at the threads that are still paced, so neither the predicate nor the loop that lets threads go ever looks at a negative key.

Moving the nodes while iterating needs some care. The loop advances its iterator before extracting the node, and extract invalidates only iterators to the extracted element. The node goes back in under a negative key, which sorts before the loop's starting point, so it is not visited a second time. Extracting also avoids a fresh allocation on each move, and std::move on the node handle is the reason for including utility.

Rejoining brings a new risk. Today a thread that blocks on the main thread again and again costs one patience period, because it is gone after the first. If it could rejoin without limit, it would cost 5000 ms at every stall, and a long fade with such a mistake in it could take minutes. So I cap the rejoins at three per attachment. A thread can then be let go at most four times, which bounds the waits that end that way at 20 seconds of real time. On the look after the fourth, MarkSeen has already extracted the node and simply drops it, so the thread is out for good, as it is today after the first stall.

The rejoin count is only touched by the thread it describes, so a thread_local next to t_pacedId is enough and needs no lock. AttachPacedThread resets it, because an operating system thread that is attached a second time under a new id should start afresh. The reset comes before the MarkSeen call there, since a thread that starts so late that it has already been let go rejoins through that very call, and this should count as its first rejoin.

On rejoining, the entry takes until directly instead of going through the wrap-aware comparison. The old value may be arbitrarily far behind, and past half the DWORD range the signed difference would come out negative and leave a stale time in place. For an entry that is still paced the comparison stays as it is, only moved into IsLater, because the same cast is otherwise written out three times. EndPacedThread now erases both keys, so a thread that is ended while let go cannot come back.

A test should hold a paced thread past the patience, release it, let it read the clock, and then check that a further advance of two steps does not finish until the thread looks again. A second one should end a thread from the main thread while it is let go, have it read the clock, and check that the clock moves on without waiting. The cap deserves a case too, although at 5000 ms per stall it is a slow one. Callers that only advance the clock, such as the idle wait in HeadlessWindowHost, need no change.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+// How often a thread that was let go may be paced again. One that stalls the
+// clock more often than this is let go for good, so the waits for it end.
+constexpr int kMaxRejoins = 3;
+
 // The paced thread this thread is, or 0.
 thread_local ClockPacedThreadId t_pacedId = 0;
+// How often this thread has been paced again after it was let go.
+thread_local int t_rejoins = 0;
+
+// Whether a is later than b, on a clock that wraps.
+bool IsLater(DWORD a, DWORD b) { return static_cast<LONG>(a - b) > 0; }
+
+// A thread that was let go keeps its entry in pacedSeen_ under this key. Ids
+// start at 1, so the keys below 0 are free; the clock waits for none of them.
+ClockPacedThreadId LetGoKey(ClockPacedThreadId id) { return -id; }
 }  // namespace
 
 CVirtualClock::CVirtualClock() : mainThread_(std::this_thread::get_id()) {}
@@ -20,8 +34,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = pacedSeen_.find(t_pacedId);
-    if (found == pacedSeen_.end()) return;
-    if (static_cast<LONG>(until - found->second) > 0) found->second = until;
+    if (found != pacedSeen_.end()) {
+      if (IsLater(until, found->second)) found->second = until;
+    } else {
+      // A thread that was let go is paced again from here on, unless it has
+      // stalled too often: then its entry is dropped. One without an entry
+      // under either key has ended and stays out.
+      auto letGo = pacedSeen_.extract(LetGoKey(t_pacedId));
+      if (letGo.empty() || t_rejoins >= kMaxRejoins) return;
+      ++t_rejoins;
+      letGo.key() = t_pacedId;
+      letGo.mapped() = until;
+      pacedSeen_.insert(std::move(letGo));
+    }
   }
   moved_.notify_all();
 }
@@ -36,6 +61,7 @@
 
 void CVirtualClock::AttachPacedThread(ClockPacedThreadId id) {
   t_pacedId = id;
+  t_rejoins = 0;
   MarkSeen(now_.load());
 }
 
@@ -44,20 +70,32 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pacedSeen_.erase(id);
+    // Ended while let go, it must not be paced again by a last look.
+    pacedSeen_.erase(LetGoKey(id));
   }
   moved_.notify_all();
 }
 
 void CVirtualClock::WaitForPacedThreads(std::unique_lock<std::mutex>& lock) {
   const DWORD now = now_.load();
+  // Past key 0 stand the threads still paced; before it those let go.
   auto allSeen = [&] {
-    for (const auto& [id, seen] : pacedSeen_) {
-      if (static_cast<LONG>(now - seen) > 0) return false;
+    for (auto it = pacedSeen_.upper_bound(0); it != pacedSeen_.end(); ++it) {
+      if (IsLater(now, it->second)) return false;
     }
     return true;
   };
   if (moved_.wait_for(lock, std::chrono::milliseconds(kPacedThreadPatienceMs), allSeen)) return;
-  std::erase_if(pacedSeen_, [&](const auto& entry) { return static_cast<LONG>(now - entry.second) > 0; });
+  // Out of patience: let the late threads go until they look again (MarkSeen).
+  for (auto it = pacedSeen_.upper_bound(0); it != pacedSeen_.end();) {
+    if (!IsLater(now, it->second)) {
+      ++it;
+      continue;
+    }
+    auto late = pacedSeen_.extract(it++);
+    late.key() = LetGoKey(late.key());
+    pacedSeen_.insert(std::move(late));
+  }
 }
 
 void CVirtualClock::Advance(DWORD milliseconds) {
